The window run tests repeat the same mechanics by hand. Most of them press the button and then wait for a hard-coded total of finished runs. Grid cells are found through cast column lookups, and two tests carry nearly the same answering lambda. The database settings are filled in twice. The supplier grid test keeps four loose variables and checks the same contents in two separate groups. This hides what each test is about and makes a new case easy to get wrong. Please remove this repetition while keeping every existing check and its expected values.

The weakness is in how these tests are written, not in what they verify. Most of them start a run by calling Press and then WaitForRuns with a number, and that number is the total of runs ended since the fixture was created. The total is bookkeeping that the reader must do. In the test with a failing first run, the first wait says 1 and the second says 2, although both mean "until the run I just started has ended".

A wrong total does not fail clearly. WaitForRuns waits until runs_ended_ equals the count exactly. If someone copies a second press and leaves the 1 in place, the condition is already true and the test reads the grids while the new run still works. If the number is too high, the wait never ends by itself. A helper that works out the expected total removes both mistakes.

So I add RunToEnd to the fixture. It stores runs_ended_ before the press, presses, and then calls WaitForRuns with one more than the stored value. For the second press of the failed-run test, runs_ended_ is 1 beforehand. The present code waits for a literal 2, and the new code computes 1 + 1 and waits for the same 2. For a first press it stores 0 and waits for 1. The stored value has to be taken before the click, so that a run ending quickly cannot be counted as already past.

I keep Press and WaitForRuns as separate functions. A test that looks at the window while a run is held up needs to do something between the two steps, and RunToEnd would be wrong there. The helper is built from the two existing functions and does not replace them. I use it only where the press is followed directly by the wait.

The second repetition is the cell lookup. Column converts the result of indexOf to int and passes it to index, and the edit test and the refused-edit test spell out the same cast for NOME and COD_CIDADE. A small Cell function that takes the model, a row and a column name covers all three. In the refused-edit test, Cell(*model, 0, "COD_CIDADE") produces the same QModelIndex as the two-line expression there now, so the setData call and the later reads use the same cell.

Column now resolves the name for each row instead of once before its loop. That costs a short search in a string list per row, which I accept for grids of test size. A name that is not in the list still gives -1 from indexOf and so goes through index in the same way as today. I do not add a check for that case, because it would change what a misspelled column name does and is not part of this work.

The supplier test has the largest block of repetition. It declares four live_ variables, fills them one at a time inside the operator's callback, checks them, and then checks the same source columns, target columns and CODIGO values again from the form. The two moments differ in one of these four facts: the current row is 2 while "pronto" is open and 0 afterwards.

I gather the four facts in a struct, ShownGrids, filled by a function Shown that reads the form. The callback makes one assignment, and the test takes a second snapshot once the run has ended. A loop checks the three common facts for both snapshots, and the two current rows are checked separately below it. That puts the one real difference between the moments on two adjacent lines.

A loop can make a failure harder to place, since the same line reports for both passes. I therefore give each pass a SCOPED_TRACE that says whether the snapshot is from while "pronto" is open or from after the run. The loop runs over pointers to the two snapshots. Both must have the same pointer type for the braced list to be deduced, so the second snapshot is not declared const.

I considered comparing the whole struct with a defaulted equality operator. It would shorten the test further, but the test framework would print the struct as raw bytes on a mismatch unless I also wrote a printer for it. Comparing the members keeps readable lists of column names in the failure output, which matters more here than saving a few lines.

The second snapshot is taken before the checks on Browsing, the sorted source identifiers and the NOME values. This does not change what is verified. Shown only calls const functions of the model, so it neither fetches rows nor moves the current row. The checks that apply only after the run stay as they are, under their comment about the datasets left open.

Two tests also give the operator a lambda that answers "OK" to "pronto" and something else to any other box. Only the other button differs: "&OK" in one and "continue application" in the other. OkToProntoElse takes that button and returns the callback, comparing with kPronto.text instead of a further literal. For a box with the text "'abc' is not a valid integer value" the refused-edit test still answers "&OK", and for "pronto" it still answers "OK". The lambda holds the button by value, because the Operator keeps calling it after the helper has returned.

The settings are the last case. CreateDatabases assigns the two paths and the user, and the failed-run test assigns the same three members for databases that do not exist. UseDatabases takes the two paths and sets all three. The window asks for the settings again at each run, so calling CreateDatabases after the failed run still points the next press at the new databases, as that test intends.

No new test is needed, because the existing ones exercise every helper. RunToEnd is covered for a first and a second press, and also after a run that ended in failure. Cell is used for reading, editing and a refused edit. What has to hold afterwards is that each expectation remains with its present value, including the count of 300 products after the repeated run and the single box seen after the failed one.

@@ -57,13 +57,37 @@
       u") select I, 'J', 'Fornecedor ' || I, 'Loja ' || I, '11222333000181' from N"};
 }
 
+// The cell of the column `name` in `row`.
+QModelIndex Cell(const GridModel& model, int row, const QString& name) {
+  return model.index(row, static_cast<int>(model.Columns().indexOf(name)));
+}
+
 QStringList Column(const GridModel& model, const QString& name) {
-  const int column = static_cast<int>(model.Columns().indexOf(name));
   QStringList values;
   for (int row = 0; row < model.rowCount(); ++row) {
-    values.append(model.data(model.index(row, column)).toString());
+    values.append(model.data(Cell(model, row, name)).toString());
   }
   return values;
+}
+
+// What the two grids show at one moment.
+struct ShownGrids {
+  QStringList source_columns;
+  QStringList target_columns;
+  QStringList target_codes;
+  int target_current_row = -1;
+};
+
+ShownGrids Shown(const TForm1& form) {
+  return {form.DsNorva->Columns(), form.DsKesto->Columns(), Column(*form.DsKesto, "CODIGO"),
+          form.DsKesto->CurrentRow()};
+}
+
+// Answers "pronto" with "OK" and any other window with the button `other`.
+Operator::Answer OkToProntoElse(const QString& other) {
+  return [other](QWidget*, const SeenBox& box) {
+    return box.text == kPronto.text ? QStringLiteral("OK") : other;
+  };
 }
 
 // CODIGO of the newest row of a target grid.
@@ -106,8 +130,13 @@
       source_->Execute(statements);
     }
     target_ = std::make_unique<ScratchDatabase>(3, testsupport::Utf16(demo::KestoSchema()));
-    settings_.source_database = source_->Path();
-    settings_.target_database = target_->Path();
+    UseDatabases(source_->Path(), target_->Path());
+  }
+
+  // Points the runs started from now on at these databases.
+  void UseDatabases(const std::string& source, const std::string& target) {
+    settings_.source_database = source;
+    settings_.target_database = target;
     settings_.user = "SYSDBA";
   }
 
@@ -123,6 +152,13 @@
 
   void WaitForRuns(int count) {
     WaitUntil([&] { return runs_ended_ == count; });
+  }
+
+  // Presses the button and waits for the end of the run that this starts.
+  void RunToEnd(TForm1& form) {
+    const int ended_before = runs_ended_;
+    Press(form);
+    WaitForRuns(ended_before + 1);
   }
 
   // The columns of a target table, in their order.
@@ -147,38 +183,32 @@
 TEST_F(WindowRunTest, RunEndsWithProntoAndTheGridsShowTheSupplierSelectAndTable) {
   CreateDatabases({testsupport::ProductRows(3), Suppliers(3)});
   auto form = OpenWindow();
-  QStringList live_source_columns;
-  QStringList live_target_columns;
-  QStringList live_codes;
-  int live_current_row = -1;
+  ShownGrids live;
   Operator operator_([&](QWidget*, const SeenBox&) {
     // The run still works while "pronto" is open; the grids show its last rows.
-    live_source_columns = form->DsNorva->Columns();
-    live_target_columns = form->DsKesto->Columns();
-    live_codes = Column(*form->DsKesto, "CODIGO");
-    live_current_row = form->DsKesto->CurrentRow();
+    live = Shown(*form);
     return QStringLiteral("OK");
   });
-  Press(*form);
-  WaitForRuns(1);
+  RunToEnd(*form);
+  ShownGrids after = Shown(*form);
 
   EXPECT_EQ(operator_.Seen(), std::vector<SeenBox>{kPronto});
   const QStringList acadforn = TargetColumns("ACADFORN");
-  EXPECT_EQ(live_source_columns, kSupplierSelectColumns);
-  EXPECT_EQ(live_target_columns, acadforn);
-  EXPECT_EQ(live_codes, (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(live_current_row, 2);
+  for (const ShownGrids* shown : {&live, &after}) {
+    SCOPED_TRACE(shown == &live ? "while \"pronto\" is open" : "after the run");
+    EXPECT_EQ(shown->source_columns, kSupplierSelectColumns);
+    EXPECT_EQ(shown->target_columns, acadforn);
+    EXPECT_EQ(shown->target_codes, (QStringList{"1", "2", "3"}));
+  }
+  EXPECT_EQ(live.target_current_row, 2);
+  EXPECT_EQ(after.target_current_row, 0);
 
   // Afterwards both grids read the datasets the run left open.
   EXPECT_TRUE(form->DsNorva->Browsing());
   EXPECT_TRUE(form->DsKesto->Browsing());
-  EXPECT_EQ(form->DsNorva->Columns(), kSupplierSelectColumns);
   EXPECT_EQ(Sorted(Column(*form->DsNorva, "ID_FABRICANTE_FORNECEDOR")),
             (QStringList{"1", "2", "3"}));
-  EXPECT_EQ(form->DsKesto->Columns(), acadforn);
-  EXPECT_EQ(Column(*form->DsKesto, "CODIGO"), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(Column(*form->DsKesto, "NOME"), (QStringList{"LOJA 1", "LOJA 2", "LOJA 3"}));
-  EXPECT_EQ(form->DsKesto->CurrentRow(), 0);
   EXPECT_TRUE(form->BitBtn1->isEnabled());
   EXPECT_FALSE(form->Running());
 }
@@ -187,8 +217,7 @@
   CreateDatabases({Suppliers(250)});
   auto form = OpenWindow();
   Operator operator_(QStringLiteral("OK"));
-  Press(*form);
-  WaitForRuns(1);
+  RunToEnd(*form);
 
   for (DbGrid* grid : {form->DBGrid1, form->DBGrid2}) {
     SCOPED_TRACE(grid->objectName().toStdString());
@@ -230,8 +259,7 @@
   EXPECT_TRUE(form->BitBtn1->isEnabled());
 
   // The next press starts a run from the beginning.
-  Press(*form);
-  WaitForRuns(2);
+  RunToEnd(*form);
   EXPECT_EQ(operator_.Seen(), (std::vector<SeenBox>{kPronto, kPronto}));
   EXPECT_EQ(target_->Rows(u"select count(*) from ACADPROD"), RowList{{u"300"}});
 }
@@ -271,15 +299,14 @@
   CreateDatabases({Suppliers(3)});
   auto form = OpenWindow();
   Operator operator_(QStringLiteral("OK"));
-  Press(*form);
-  WaitForRuns(1);
+  RunToEnd(*form);
 
   // Edit NOME of supplier 1 in place, as typed; the cell editor needs the keyboard focus.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   DbGrid* grid = form->DBGrid2;
   GridModel* model = form->DsKesto;
-  grid->setCurrentIndex(model->index(0, static_cast<int>(model->Columns().indexOf("NOME"))));
+  grid->setCurrentIndex(Cell(*model, 0, "NOME"));
   QTest::keyClick(grid, Qt::Key_F2);
   auto* editor = grid->viewport()->findChild<QLineEdit*>();
   ASSERT_NE(editor, nullptr);
@@ -306,15 +333,11 @@
 TEST_F(WindowRunTest, ARefusedEditShowsThePlainBoxAndChangesNothing) {
   CreateDatabases({Suppliers(1)});
   auto form = OpenWindow();
-  Operator operator_([](QWidget*, const SeenBox& box) {
-    return box.text == "pronto" ? QStringLiteral("OK") : QStringLiteral("&OK");
-  });
-  Press(*form);
-  WaitForRuns(1);
+  Operator operator_(OkToProntoElse(QStringLiteral("&OK")));
+  RunToEnd(*form);
 
   GridModel* model = form->DsKesto;
-  const QModelIndex city =
-      model->index(0, static_cast<int>(model->Columns().indexOf("COD_CIDADE")));
+  const QModelIndex city = Cell(*model, 0, "COD_CIDADE");
   EXPECT_FALSE(model->setData(city, QStringLiteral("abc")));
   WaitUntil([&] { return operator_.Seen().size() == 2; });
   EXPECT_EQ(operator_.Seen().back(), (SeenBox{QGuiApplication::applicationDisplayName(),
@@ -330,22 +353,17 @@
 // starts a new run, with the settings as they are then.
 TEST_F(WindowRunTest, AfterAFailedRunTheNextPressStartsANewRun) {
   QTemporaryDir missing;
-  settings_.source_database = missing.filePath(QStringLiteral("norva.fdb")).toStdString();
-  settings_.target_database = missing.filePath(QStringLiteral("kesto.kst")).toStdString();
-  settings_.user = "SYSDBA";
-  auto form = OpenWindow();
-  Operator operator_([](QWidget*, const SeenBox& box) {
-    return box.text == "pronto" ? QStringLiteral("OK") : QStringLiteral("continue application");
-  });
-  Press(*form);
-  WaitForRuns(1);
+  UseDatabases(missing.filePath(QStringLiteral("norva.fdb")).toStdString(),
+               missing.filePath(QStringLiteral("kesto.kst")).toStdString());
+  auto form = OpenWindow();
+  Operator operator_(OkToProntoElse(QStringLiteral("continue application")));
+  RunToEnd(*form);
   ASSERT_EQ(operator_.Seen().size(), 1u);
   EXPECT_TRUE(operator_.Seen()[0].buttons.contains("continue application"));
   EXPECT_TRUE(form->BitBtn1->isEnabled());
 
   CreateDatabases({Suppliers(2)});
-  Press(*form);
-  WaitForRuns(2);
+  RunToEnd(*form);
   EXPECT_EQ(operator_.Seen().back(), kPronto);
   EXPECT_EQ(form->windowTitle(),
             QString::fromStdString(target_->Path() + "  +   " + source_->Path() + "    "));
